The displayboard list can be exported only as one compact JSON document, whatever the file is called. That is awkward for someone who wants to check or fill in board addresses in a spreadsheet. Exporting to a name that ends in `.tsv` should give a tab-separated table: a line of column names, then one line per board with `RowIndex`, `DisplayboardIndex`, `IPAddress` and `Data`. Importing such a table should replace the race's boards as a document does. The table leaves out board keys, so its boards get new ones, and an empty cell means unset. Other file names keep exporting the document.

`exportToFile` takes its content from `convertToJSonString(false)` and writes it as UTF-8, without looking at the file name. A name such as `boards.tsv` therefore receives the JSON document. `importFromFile` hands the text it has read to `convertJSonStringToDisplayboards`, so a table saved by a spreadsheet is just text that doesn't parse, and no board changes. A board is only a handful of scalar fields, which suits a table well, so both directions are worth supporting.

I choose the form on export by the ending of the file name, because `exportToFile` is invokable from QML with one string argument, and a further parameter would change its declaration. The comparison ignores case, so `BOARDS.TSV` works too. The header describes the export as the unframed document, and that stays true for every name without this ending.

I prefer tabs to commas. The address is free text, and with commas I would need quoting rules on both sides. With tabs it is enough to collapse white space inside the text with `simplified()` when a cell is written, so that a stray tab or line break can't shift the columns. The reader can then split on the separator without a quoting parser.

The table is made from the finished document rather than from the rows. This way the reading of the boards stays in `convertToJSonString`, and I don't need a second loop over the model. The cost is parsing a text that was just built, which hardly matters for a list of boards. Numbers need care here: a `QJsonValue` holds them as double, and a generic conversion to text could write a large one with an exponent. I therefore cast to `qint64` before `QString::number`.

For example, take a board with `RowIndex` 3, `DisplayboardIndex` 12, the address 192.168.1.40 and no `Data`. Today, exporting it to `boards.tsv` gives the JSON envelope with one object that has no `Data` key. With the table, the file has the line of four column names and then 3, 12 and 192.168.1.40 separated by tabs, followed by one more tab and an empty last cell. Exporting the same board to `boards.json` still writes the document.

On import I recognise a table by its first line and not by the file name. If that line consists of the four column names in their order, the text is a table; otherwise it goes to `convertJSonStringToDisplayboards` as it does now. A JSON document saved earlier under a `.tsv` name therefore still imports, and a table renamed to `.txt` is accepted as well. Each line becomes a JSON object with the document's own keys, and the array goes to `applyJSonArray`. The conversion and the replacement are thus the same for both forms, and both run inside the `replace` lambda that a running displayboard receives.

Empty cells leave their key out, so an empty `Data` cell reads as unset and not as 0. A number cell that doesn't hold an integer is treated in the same way. A line with 4 in `RowIndex` and nothing in `DisplayboardIndex` gives an object that `convertJSonToDisplayboard` refuses, because it requires both keys, so that line is dropped while the others still count. Blank lines at the end of the file fall out by the same rule. One distinction is lost: a board whose address is an empty text comes back with no address, since a cell can't show the difference.

I leave `idDisplayboard` out of the table on purpose. Copying a line is the natural way to add a board in a spreadsheet, and a copied key would put two boards with the same key into one list, which the store would probably refuse. Without the column, each imported board gets a new key, as the reader already does for a document object whose key is missing. A table with only its first line means a list without boards, just like a document with an empty array.

There is also the failure case. `convertToJSonString` gives a null string when it fails, and the table function does the same when the document can't be parsed. A valid table always contains its first line, so an empty result is a safe sign of failure, and `exportToFile` returns false for it. I don't change what happens to other names in that case.

A test should export boards with and without an address and `Data` to a `.tsv` name, compare the exact text, import it again and compare the four fields, including unset against 0. It should also import a table with Windows line ends, a blank line and a line without `DisplayboardIndex`, and expect just the complete boards. A JSON document under a `.tsv` name should still import, and an upper-case ending should still give a table.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QUuid>
 
 #include <exception>
@@ -33,6 +34,60 @@
 const QString KEY_DISPLAYBOARD_INDEX = QStringLiteral("DisplayboardIndex");
 const QString KEY_IP_ADDRESS = QStringLiteral("IPAddress");
 const QString KEY_DATA = QStringLiteral("Data");
+
+// The table form of a board file, for spreadsheets: a line with the column names, then one line per
+// board. It has no idDisplayboard, because a line copied to add a board would repeat the key.
+const QString TABLE_SUFFIX = QStringLiteral(".tsv");
+const QChar TABLE_SEPARATOR = QLatin1Char('\t');
+const QStringList TABLE_COLUMNS = {KEY_ROW_INDEX, KEY_DISPLAYBOARD_INDEX, KEY_IP_ADDRESS, KEY_DATA};
+
+// The table of an unframed document's boards; a null string when the document doesn't parse.
+QString convertToTable(const QString &document)
+{
+    QString type;
+    QString section;
+    QString id;
+    QJsonArray data;
+    if (!Utils::parseJsonData(document, type, section, id, data))
+        return QString();
+    QString table = TABLE_COLUMNS.join(TABLE_SEPARATOR) + QLatin1Char('\n');
+    for (const QJsonValue &element : data) {
+        const QJsonObject object = element.toObject();
+        QStringList fields;
+        for (const QString &column : TABLE_COLUMNS) {
+            const QJsonValue value = object.value(column);
+            // A tab or line break inside a text would shift the columns.
+            fields.append(value.isDouble() ? QString::number(static_cast<qint64>(value.toDouble()))
+                                           : value.toString().simplified());
+        }
+        table += fields.join(TABLE_SEPARATOR) + QLatin1Char('\n');
+    }
+    return table;
+}
+
+// Fills data with one document object per line; false when text doesn't start with the column names.
+// An empty cell, or a number cell without an integer, leaves its key out.
+bool parseTable(const QString &text, QJsonArray &data)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.first().trimmed().split(TABLE_SEPARATOR) != TABLE_COLUMNS)
+        return false;
+    for (int line = 1; line < lines.size(); ++line) {
+        const QStringList fields = lines.at(line).split(TABLE_SEPARATOR);
+        QJsonObject object;
+        for (int i = 0; i < fields.size() && i < TABLE_COLUMNS.size(); ++i) {
+            const QString field = fields.at(i).trimmed();
+            bool isNumber = false;
+            const qint64 number = field.toLongLong(&isNumber);
+            if (TABLE_COLUMNS.at(i) != KEY_IP_ADDRESS && isNumber)
+                object.insert(TABLE_COLUMNS.at(i), QJsonValue(number));
+            else if (TABLE_COLUMNS.at(i) == KEY_IP_ADDRESS && !field.isEmpty())
+                object.insert(KEY_IP_ADDRESS, field);
+        }
+        data.append(object);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -76,8 +131,8 @@
     return board;
 }
 
-// Framed text goes to the peers, unframed text into a file. A failure is logged and gives a null
-// string.
+// Framed text goes to the peers, unframed text into a file or into the table made for one. A failure
+// is logged and gives a null string.
 QString DisplayboardsListModelEx::convertToJSonString(bool framed) const
 {
     try {
@@ -152,7 +207,14 @@
         QFile file(fileName);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
             return false;
-        const QByteArray text = convertToJSonString(false).toUtf8();
+        QString content = convertToJSonString(false);
+        if (fileName.endsWith(TABLE_SUFFIX, Qt::CaseInsensitive)) {
+            content = convertToTable(content);
+            // Even a table without boards has its line of column names.
+            if (content.isEmpty())
+                return false;
+        }
+        const QByteArray text = content.toUtf8();
         // Both sides count UTF-8 bytes, not characters, so the text is converted before its size
         // is taken.
         const bool written = file.write(text) == text.size();
@@ -175,8 +237,16 @@
         // The file is read completely and closed before any board changes.
         const QString text = QString::fromUtf8(file.readAll());
         file.close();
-        // Captures text by reference, so it must run before this method returns.
-        const auto replace = [this, &text] { convertJSonStringToDisplayboards(text); };
+        // A table is known by its first line, not by the file's name.
+        QJsonArray table;
+        const bool isTable = parseTable(text, table);
+        // Captures text and table by reference, so it must run before this method returns.
+        const auto replace = [this, &text, &table, isTable] {
+            if (isTable)
+                applyJSonArray(table);
+            else
+                convertJSonStringToDisplayboards(text);
+        };
         // With a running displayboard the replacement goes through it, so that its active layouts
         // are made again from the new boards. Without one, only the list and the store change.
         if (m_displayboard)
